In the table-driven error tests, each check has to append its row's input by hand, and the check that searches for the expected fragments leaves it out. Any failing check in a row should identify that row, without the repetition, so a failure leads straight to the broken case.

Both loops run several checks per table row, and a failure is only useful if it says which row it belongs to. Today that depends on every check ending in `<< c.json` or `<< c.path`. In the prefab loop, the first and last checks do this, but the `EXPECT_NE` that looks for the fragments streams only the wanted fragment and the joined faults. That is the check most likely to fail when a message is reworded, and it is the one that does not show the prefab text.

Take the row whose `Graphic` has `"m_Color":"#12"` and expects "expected a colour". If that wording changes, the present failure prints `want 'expected a colour' in:` followed by the faults, and I have to work back to the row from there. With a trace opened at the top of the loop body, the same failure also carries the JSON of that row. In the path loop, a wrong error count for `Prefabs//T` names that path today through its own suffix, and it will name it through the trace instead.

I could append `<< c.json` to the fragment check as well, but that keeps the habit that let it slip: the next check added to either loop could miss it again. `SCOPED_TRACE` is googletest's own means for this. It applies to every assertion until the end of the enclosing scope, so each row's trace ends with its iteration and cannot leak into the next row or into code after the loop. The `want` text on the fragment check stays, because it says which fragment is missing, and the trace does not know that.

No condition, expected value or row changes, so the tests accept and reject exactly what they do now. Only the text of a failure differs: the row's input moves from the end of the message to the trace section. `LogCapture` is still created anew for each row, so the error counts still start from zero.

@@ -281,9 +281,12 @@
         {R"({"name":"R","components":[{"type":"Graphic","m_Color":"#12"}]})", {"expected a colour"}},
     };
     for (const Case& c : cases) {
+        // The trace adds the row's prefab text to the message of whichever check fails below, the
+        // search for the fragments included.
+        SCOPED_TRACE(c.json);
         LogCapture log;
         auto faults = Faults(c.json);
-        ASSERT_FALSE(faults.empty()) << c.json;
+        ASSERT_FALSE(faults.empty());
         // All faults are joined before searching, so the fragments of a row may come from
         // different faults and in any order.
         std::string all;
@@ -291,7 +294,7 @@
         for (const char* e : c.expect) EXPECT_NE(all.find(e), std::string::npos) << "want '" << e << "' in:\n" << all;
         // Returned faults are not enough: the problem must reach the log as an error too. The
         // bound is a minimum because one mistake may lead to more than one message.
-        EXPECT_GE(log.Count(LogKind::Error), 1) << c.json;
+        EXPECT_GE(log.Count(LogKind::Error), 1);
     }
 }
 
@@ -322,11 +325,13 @@
         {"Prefabs//T", "malformed"},
     };
     for (const Case& c : cases) {
+        // Names the row's path in the message of any check that fails below.
+        SCOPED_TRACE(c.path);
         // Declared inside the loop so that each row starts counting from zero.
         LogCapture log;
-        EXPECT_EQ(reader.Instantiate(c.path, scene.Root()), nullptr) << c.path;
-        EXPECT_EQ(log.Count(LogKind::Error), 1) << c.path;
-        EXPECT_TRUE(log.Contains(c.message)) << c.path;
+        EXPECT_EQ(reader.Instantiate(c.path, scene.Root()), nullptr);
+        EXPECT_EQ(log.Count(LogKind::Error), 1);
+        EXPECT_TRUE(log.Contains(c.message));
     }
     // One capture spans both loads, so the expected count of 2 stands for one error from the
     // sprite and one from the text.
